The Procrustes mean is seeded with the first wing in the list, so that wing can decide the result. A first wing whose junctions all coincide can leave the mean collapsed at the origin, and in a scattered table an odd first wing can hold the mean on itself. We want the mean to start from what the wings have in common, with coinciding junctions recognised despite rounding. The first wing that has a size should fix only the rotation, and the robust mean should lie the same way. Predictions and checks rest on these means.

procrustesMean normalises every shape, takes unit.constFirst() as its starting mean and then repeats alignedAverage for at most 50 rounds. The comment says that the first shape seeds the mean and so fixes its orientation. Those are two separate jobs. Fixing the orientation is harmless, because something has to choose a rotation. Choosing the starting point is not harmless, because the rounds only improve on the place where they begin, and the first wing of a table is no better than any other.

The clearest failure is a first shape whose junctions all lie on one point. normalised puts such a shape at the origin, so the starting mean is seven zeros. The other shapes then have nothing to be turned onto, and rotationOnto probably falls back to the identity in that case. They are summed in whatever rotations they were measured in, which is exactly when shapes can cancel each other.

Take three shapes: a collapsed one, a normalised shape z, and z turned by half a turn, which is -z. With the present lines the start is zero, z and -z are added unturned, the sum is zero and the mean stays at the origin. The two good wings describe the same form, yet the result holds no form at all. It should be z.

The second failure needs no collapsed shape. Let u and v be two normalised shapes whose Hermitian product is 0, and take the table u, w and x, where w lies at 70 degrees from u towards v and x lies at 110 degrees. Starting from u, the products are 1, 0.342 and -0.342, so x is turned over. The v parts of w and x then cancel, and the sum is 1.684 u. The mean settles on u, although w and x are only 40 degrees apart and u is the odd one out.

If w comes first instead, all three products with w are positive and the first sum is u + 1.879 v, which is a different mean from the same three wings. I do not expect this in a table of similar wings, where any of them is a good start. In a scattered table, however, the order of the rows should not select the answer.

The start should therefore come from all the shapes together. For complex vectors there is a natural candidate: the unit vector whose summed squared products with the shapes are largest. It is the leading eigenvector of the sum of each shape times its own conjugate transpose. A rotation of any one shape cancels out in that matrix, so no shape has to be turned before it is added, and the order of the shapes affects it only through rounding.

I considered two simpler starts. Taking the first shape that has a size would cure the collapsed case but leave the u, w, x table as it is. Taking the shape with the least total distance to the others would cost a distance for every pair, and it would still start from one measured wing. The matrix has one row and one column per junction however long the table is, so the work after the summing is small and fixed.

To get the eigenvector I square the matrix repeatedly and scale it to trace 1 before each squaring. Ten squarings raise it to the power 1024, so a second eigenvalue at 0.98 of the first shrinks to about 1e-9 of it. An ordinary power iteration would need a starting vector, and that brings back the question of where to start. Squaring needs none: I read off the column with the largest diagonal entry, which cannot be zero. If two eigenvalues are equal, the column still lies in the space that they share, which is good enough for a start.

I do not return the eigenvector as the mean. It weights each shape by its product with the mean, whereas the present mean sums the turned shapes with equal weight. The two agree closely for similar wings but are not the same definition. Keeping the alignedAverage rounds preserves the documented mean, so a table of similar wings should settle where it does today, apart from rounding and a slight difference in rotation.

With this start, the collapsed example gives a matrix of twice z times its conjugate transpose, and the start is z up to a rotation, so z and -z are both turned onto it and add up. In the u, w, x example the matrix has weight 1.234 along u and 1.766 along v, so the start is v. The first sum then holds 1.879 of v against 1 of u, and the pair that agrees leads instead of the odd wing.

Collapsed shapes have to be recognised reliably for this to hold, and the test size > 0 in normalised is too strict. Seven junctions at (0.1, 0.1) have a computed centroid of 0.09999999999999999 in x and y, so the size comes out near 5e-17 rather than 0. The present line divides one rounding error by another and returns about 0.267 for every coordinate. Several such shapes would outweigh the real ones in the matrix. I compare the size with 1e-12 of the largest coordinate, so this shape goes to the origin, and a NaN size still gives the origin because the comparison is false.

procrustesMean can then leave collapsed shapes out, since they add nothing to a sum anyway. If none remain, it returns a shape at the origin, which is still a value, because an empty result is reserved for an empty list. The eigenvector has an arbitrary rotation, so after the rounds the mean is turned onto the first shape that was kept. A caller that draws the mean still sees it lying as the first usable wing does.

robustMean needs a matching step. It fills kept in order of distance, so the second mean takes its rotation from the shape nearest the first mean, not from the first wing. I turn the second mean back onto the first one, so both lie the same way. The prediction code fits a similarity to its reference and the wing check uses alignedTo and procrustesDistance, so rotation probably does not matter to them, but a stable one is easier to rely on.

Tests should pin down the collapsed shape followed by z and -z, expecting a mean at distance near 0 from z, and seven junctions at (0.1, 0.1) normalising to the origin. A list of only collapsed shapes should give a value at the origin. Reversing a table of similar wings should give a mean at a distance near 0 from the original one. For a table of at least five wings, rotationOnto from the robust mean to the plain mean should be close to 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the shape maths by treating each point as a complex number, so that a rotation with
  * scaling is one multiplication. normalised, rotationOnto and rotated build alignedTo and
- * procrustesDistance. procrustesMean repeats alignedAverage until the mean stops moving, and
- * robustMean reruns it without the farthest fifth. fitSimilarity solves a complex least-squares
- * line over the placed junctions only.
+ * procrustesDistance. procrustesMean starts from commonShape, the form that all the shapes share
+ * best, and repeats alignedAverage until the mean stops moving. robustMean reruns it without the
+ * farthest fifth. fitSimilarity solves a complex least-squares line over the placed junctions
+ * only.
  */
 #include "core/shape/shapemaths.h"
 
@@ -39,6 +40,62 @@
     for (size_t j = 0; j < a.size(); ++j)
         sum += std::norm(toComplex(a[j]) - toComplex(b[j]));
     return sum;
+}
+
+// A square matrix with one row and one column for each junction.
+using Matrix = std::array<std::array<Complex, wing::Junctions>, wing::Junctions>;
+
+// The sum of each shape times its own conjugate transpose. A rotation of a shape cancels out in
+// its term, so the shapes need not be turned onto each other first.
+Matrix summedProducts(const QList<Points> &normalisedShapes)
+{
+    Matrix sum {};
+    for (const Points &shape : normalisedShapes) {
+        for (size_t j = 0; j < shape.size(); ++j) {
+            for (size_t k = 0; k < shape.size(); ++k)
+                sum[j][k] += toComplex(shape[j]) * std::conj(toComplex(shape[k]));
+        }
+    }
+    return sum;
+}
+
+// The matrix scaled to trace 1 and then multiplied by itself.
+Matrix scaledAndSquared(const Matrix &m)
+{
+    double trace = 0;
+    for (size_t j = 0; j < m.size(); ++j)
+        trace += m[j][j].real();
+    Matrix out {};
+    for (size_t j = 0; j < m.size(); ++j) {
+        for (size_t k = 0; k < m.size(); ++k) {
+            for (size_t l = 0; l < m.size(); ++l)
+                out[j][k] += (m[j][l] / trace) * (m[l][k] / trace);
+        }
+    }
+    return out;
+}
+
+// The normalised shape with the largest summed squared products with the given shapes, in an
+// arbitrary rotation: the leading eigenvector of summedProducts. At least one shape is needed,
+// and none may be collapsed.
+Points commonShape(const QList<Points> &normalisedShapes)
+{
+    Matrix m = summedProducts(normalisedShapes);
+    // Each squaring doubles the power of the matrix, and the largest eigenvalue soon outweighs the
+    // others. Ten squarings are plenty for a start that is refined afterwards.
+    for (int i = 0; i < 10; ++i)
+        m = scaledAndSquared(m);
+    // Every column is now a multiple of the eigenvector; the one with the largest diagonal entry
+    // cannot be zero.
+    size_t best = 0;
+    for (size_t k = 1; k < m.size(); ++k) {
+        if (m[k][k].real() > m[best][best].real())
+            best = k;
+    }
+    Points out;
+    for (size_t j = 0; j < out.size(); ++j)
+        out[j] = toPoint(m[j][best]);
+    return normalised(out);
 }
 
 // The mean of the shapes after turning each onto `mean`, normalised.
@@ -79,9 +136,15 @@
 {
     const QPointF centre = centroid(points);
     const double size = centroidSize(points);
+    double reach = 0;
+    for (const QPointF &p : points)
+        reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+    // Coinciding junctions can lie a rounding error away from their computed centroid, so a size
+    // counts only when it stands out against the coordinates.
+    const bool hasSize = size > 1e-12 * reach;
     Points out;
     for (size_t j = 0; j < points.size(); ++j)
-        out[j] = size > 0 ? (points[j] - centre) / size : QPointF();
+        out[j] = hasSize ? (points[j] - centre) / size : QPointF();
     return out;
 }
 
@@ -141,10 +204,17 @@
         return std::nullopt;
     QList<Points> unit;
     unit.reserve(shapes.size());
-    for (const Points &shape : shapes)
-        unit << normalised(shape);
-    // The first shape seeds the mean and so fixes its orientation.
-    Points mean = unit.constFirst();
+    for (const Points &shape : shapes) {
+        const Points candidate = normalised(shape);
+        // A collapsed shape has neither form nor rotation, so it has no say in the mean.
+        if (centroidSize(candidate) > 0)
+            unit << candidate;
+    }
+    // When every shape is collapsed, their mean is too.
+    if (unit.isEmpty())
+        return Points {};
+    // The start comes from all the shapes, so that no single one decides where the rounds lead.
+    Points mean = commonShape(unit);
     // It settles in a few rounds; the bound only guards against shapes that keep it turning.
     for (int round = 0; round < 50; ++round) {
         Points next = alignedAverage(unit, mean);
@@ -156,7 +226,9 @@
         if (settled)
             break;
     }
-    return mean;
+    // The start has an arbitrary rotation, so the settled mean is turned to lie as the first shape
+    // with a size does.
+    return rotated(mean, rotationOnto(mean, unit.constFirst()));
 }
 
 std::optional<Points> robustMean(const QList<Points> &shapes)
@@ -175,7 +247,10 @@
     QList<Points> kept;
     for (qsizetype i = 0; i < shapes.size() - dropped; ++i)
         kept << shapes.at(byDistance.at(i).second);
-    return procrustesMean(kept);
+    const std::optional<Points> second = procrustesMean(kept);
+    // The kept shapes are in order of distance, so the second mean lies as the nearest one does.
+    // It is turned back to lie as the first mean does.
+    return rotated(*second, rotationOnto(*second, *first));
 }
 
 QPointF Similarity::map(QPointF point) const
